Three small rules in the colour code are stated more than once. Every colour computed from integers has its parts narrowed to bytes separately. The search for readable ink gives its last resort through a return of its own, although mixing all the way would yield the same colour. The ink and the ground each repeat the check for a style that names no colour.

Please have each rule stated once, so that a later change to one of them cannot miss a place. This is purely a tidy-up: callers must get exactly the colours they get today.

The present code builds a `Colour` from integers in four ways, and each one deals with bytes itself. `cubeColour` calls `byteOf` inside its `step` lambda, `mixed` calls it inside `part`, the true-colour branch of `colourOfCode` calls it three times in one line, and the grey branch stores its result in a `std::uint8_t` first. The arithmetic differs between these places, but the narrowing is always the same. It is there only because the members of `Colour` are bytes, and it hides the formulas a little.

The helper sits one level too low: it converts a single part, while every user wants a whole colour. I replace it with `colourOfParts`, which takes three `int` values and does the three casts inside. The lambdas then return plain integers, and the grey is an `int` used three times. I considered a helper that applies a function to each part of a colour. It would suit `mixed`, but the cube and the packed code do not start from a `Colour`, so it would leave most of the repetition in place.

The results cannot shift, because the same integers reach the same cast. Code 21 is place 5 in the cube, so the steps are 0, 0 and 5. Today `byteOf` turns 0, 0 and 55 + 200 into {0, 0, 255}; with the new lines `step` returns 0, 0 and 255, and `colourOfParts` narrows them to the same colour. Code 255 gives grey 8 + 10 * 23, which is 238, in both versions.

The second repetition is in the search for readable ink. The loop tries steps 0 to 15 and returns the first mix that reaches `leastContrast`; if none does, a separate statement returns `away`. But `mixed` with sixteen sixteenths computes `one + (other - one) * 16 / 16`, which is exactly `other`, since the product divides by 16 without remainder. The last resort is therefore just one more step of the same mix. I let a `while` loop advance `step` as long as it is below 16 and the contrast is too low, and return the mix at the step where it stops.

The case that matters here is ink {118, 118, 118} on a ground of the same grey. If `contrast` follows the usual relative-luminance formula, as it probably does, black stands at about 4.62 from that ground and white at about 4.54, so `away` is black. Step 15 gives {8, 8, 8}, at about 4.41, which is short of the 4.5 that the tests demand. Today the loop runs out and `away` is returned. With the new condition `step` becomes 16, the loop ends without testing the contrast again, and `mixed` yields {0, 0, 0}. Ink that is readable from the start stops at step 0, where the mix is the ink itself.

The price is that the chosen mix is computed once more after the loop, which is a few integer operations. Keeping the last tried colour in a variable would avoid that, but it would need an initial value and an assignment in the loop, and so lose the simplicity I am after. The comment in `mixed` says that the loop never reaches `to` itself. That becomes false, so it now states what 0, 8 and 16 give. The comment above `away` stays true, because the ink still becomes the goal when fifteen sixteenths are not enough.

The third repetition is in `coloursOf`, which copies `plain` and then overwrites the ink and the ground under two identical conditions. `colourOr` expresses that choice once: the given colour for `TextStyle::plain`, otherwise `colourOfCode`. Both colours are then set when `colours` is initialised. The swap for `inverse` and the call of `legible` still follow in the same order, and the early return above them is not affected.

The existing tests already check codes from the cube, the greys and a packed colour, as well as styles with only an ink code. They should pass as they stand. The one case I would pin down in addition is the equal mid-grey ink and ground, which should give black ink, because it is the input that depends on step 16 being the goal itself.

@@ -36,16 +36,18 @@
     {255, 255, 255},
 }};
 
-std::uint8_t byteOf(int value) {
-  return static_cast<std::uint8_t>(value);
+/// The colour of these parts, which are from 0 to 255 each.
+Colour colourOfParts(int red, int green, int blue) {
+  const auto byte = [](int part) { return static_cast<std::uint8_t>(part); };
+  return {byte(red), byte(green), byte(blue)};
 }
 
 /// A colour of the cube of six steps in each direction.
 Colour cubeColour(int place) {
   // Steps 1 to 5 are 95, 135, 175, 215 and 255: place 215 gives white, and place 1 gives {0, 0,
   // 95}.
-  const auto step = [](int number) { return byteOf(number == 0 ? 0 : 55 + 40 * number); };
-  return {step(place / 36), step(place / 6 % 6), step(place % 6)};
+  const auto step = [](int number) { return number == 0 ? 0 : 55 + 40 * number; };
+  return colourOfParts(step(place / 36), step(place / 6 % 6), step(place % 6));
 }
 
 /// How bright one part of a colour is, from 0 to 1.
@@ -67,10 +69,9 @@
 }
 
 Colour mixed(Colour from, Colour to, int sixteenths) {
-  // Integer steps of sixteenths: 8 gives the halfway colour. The loop in `legible` stops at 15, so
-  // it never reaches `to` itself.
-  const auto part = [sixteenths](int one, int other) { return byteOf(one + (other - one) * sixteenths / 16); };
-  return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+  // Integer steps of sixteenths: 0 gives `from`, 8 the halfway colour and 16 `to` itself.
+  const auto part = [sixteenths](int one, int other) { return one + (other - one) * sixteenths / 16; };
+  return colourOfParts(part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue));
 }
 
 /// The ink, or the nearest one to it that can be read on the ground.
@@ -80,11 +81,14 @@
   // The goal is whichever of black and white stands further from the ground. If no mix up to
   // fifteen sixteenths reaches the contrast, the ink becomes that goal.
   const Colour away = contrast(black, ground) > contrast(white, ground) ? black : white;
-  for (int step = 0; step < 16; ++step) {
-    const Colour tried = mixed(ink, away, step);
-    if (contrast(tried, ground) >= leastContrast) return tried;
-  }
-  return away;
+  int step = 0;
+  while (step < 16 && contrast(mixed(ink, away, step), ground) < leastContrast) ++step;
+  return mixed(ink, away, step);
+}
+
+/// The colour of this code, or `otherwise` if the code is `plain`.
+Colour colourOr(TextStyle::Code code, Colour otherwise) {
+  return code == TextStyle::plain ? otherwise : colourOfCode(code);
 }
 
 }  // namespace
@@ -100,21 +104,19 @@
 Colour colourOfCode(TextStyle::Code code) {
   constexpr int cube = 16;
   constexpr int greys = 232;
-  if (code >= TextStyle::trueColour) return {byteOf(code >> 16 & 255), byteOf(code >> 8 & 255), byteOf(code & 255)};
+  if (code >= TextStyle::trueColour) return colourOfParts(code >> 16 & 255, code >> 8 & 255, code & 255);
   if (code < cube) return named[static_cast<std::size_t>(code)];
   if (code < greys) return cubeColour(code - cube);
   // Codes 232 to 255 run from grey 8 to grey 238 in steps of 10.
-  const std::uint8_t grey = byteOf(8 + 10 * (code - greys));
-  return {grey, grey, grey};
+  const int grey = 8 + 10 * (code - greys);
+  return colourOfParts(grey, grey, grey);
 }
 
 StyledColours coloursOf(const TextStyle& style, const StyledColours& plain) {
   // Only text with no colour codes and no inversion keeps the plain ink untouched. Inversion alone
   // is enough for the ink to be checked for contrast.
   if (style.ink == TextStyle::plain && style.ground == TextStyle::plain && !style.inverse) return plain;
-  StyledColours colours = plain;
-  if (style.ink != TextStyle::plain) colours.ink = colourOfCode(style.ink);
-  if (style.ground != TextStyle::plain) colours.ground = colourOfCode(style.ground);
+  StyledColours colours{colourOr(style.ink, plain.ink), colourOr(style.ground, plain.ground)};
   if (style.inverse) std::swap(colours.ink, colours.ground);
   colours.ink = legible(colours.ink, colours.ground);
   return colours;
